Creating a graphics world can report success although its pixels were never filled. If the engine makes the world but its pixels cannot be locked or addressed, or its rows are too narrow, the white fill is skipped silently. The caller still gets a world and `noErr`, and the trouble surfaces later, as an image that cannot be saved or has the wrong background. `GraphicsWorld::Make` should fail in that case: return null, report `memFullErr` and leave no world behind. A successful pixel lock should also always be released, even when the engine gives no address.

`GraphicsWorld::Make` promises a world whose pixels are all opaque white, and the host relies on that when it hands the world to the plugin. At present the promise is kept only when everything goes well. The fill loop asks `LockedRows` for each row and wraps the `memset` in an `if`, so a null row is passed over without a word. By then `*error` already holds `noErr`, and the function goes on to return the new object.

`Row` returns null in two situations. Either `base_` is null, because there is no pixel map, the lock is refused or no address comes back, or `rowBytes_` is smaller than `width * kBytesPerPixel`. Neither depends on `y`, so the answer is the same for every row of a given world and width. The fill therefore happens completely or not at all, yet the code asks the question once per row and never acts on the answer as a whole.

Take `Make(4, 2, &error)` where `NewGWorld` succeeds but `LockPixels` returns false. Under the present lines `base_` stays null, both `Row(0, 4)` and `Row(1, 4)` are null, nothing is written, `error` is `noErr` and the caller receives a world with whatever bytes the engine left in it. Under the new lines `Reachable()` is false, `FillWhite` returns false, `error` becomes `memFullErr` and the result is null. If the lock works and the rows are 16 bytes wide, both versions set 16 bytes to 0xFF in each of the two rows and return the world with `noErr`.

The late symptom is what makes this worth fixing. The host writes a world out with `WriteBMP(world->BottomUpPixels(), ...)`, and `WriteBMP` returns false for empty pixels. A world that was broken from the start therefore shows up as a failed file write, far from its cause. If the pixels become reachable in between, it is worse: the file is written, but with a background that was never made white. Failing in `Make` puts the error where the host already asks for one.

Since reachability belongs to the world and the width together, I want `LockedRows` to take the width in its constructor and answer the question once, through `Reachable()`. `Row` then only computes an address. The smaller alternative is to keep `Row` as it is and set a flag in the loop when it returns null. That would work, but it keeps a per-row check for something that cannot vary by row, and `BottomUpPixels` would go on probing row 0 as a stand-in for the real question.

The fill moves into a small `FillWhite` function that returns a `bool`. The reason is mostly lifetime: the lock has to be released before the world is disposed of. With `LockedRows` local to `FillWhite`, its destructor has run by the time `Make` sees the result. If the object stayed in `Make` beside an early return, the order of unlocking and disposal would hang on the order of declarations, which is easy to break later.

For cleanup, `Make` wraps the `GWorldPtr` in a `GraphicsWorld` as soon as `NewGWorld` has succeeded, and does the filling afterwards. On failure it resets the `unique_ptr`, so the class's destructor disposes of the world and I need no second call to `DisposeGWorld`. The assignment to `*error` has to move below the fill, because until then the outcome is not known. When `NewGWorld` itself fails, no object is created, and its own error code is still what the caller gets.

I choose `memFullErr` because `Make` already uses it when the engine reports success but gives no world. A world whose pixels cannot be had is much the same situation, and the host needs no new code to handle. Asking `MemError()` instead is tempting, but it could well return `noErr` here, for instance when the rows are merely too narrow, and then null would come back with a success code.

The destructor of `LockedRows` has a related gap. It unlocks only when `base_` is non-null, but the lock is taken before the address is read. If `LockPixels` succeeds and `GetPixBaseAddr` returns null, the pixels stay locked. That case now leads to a reported failure and disposal in `Make`, and in `BottomUpPixels` the world lives on, so the lock must be balanced in both. A separate `locked_` member records what actually has to be undone.

`BottomUpPixels` changes only in how it asks. `rows.Row(0, width_) == nullptr` and `!rows.Reachable()` are the same condition, since both test `base_` and compare `rowBytes_` with four bytes for each of `width_` pixels. It still returns empty `Pixels` in that case and converts the same rows otherwise. One boundary deserves a check: a zero width or height. `NewGWorld` probably refuses an empty rectangle, but if it accepts one without giving a base address, `Make` now reports a failure for it.

A test should pin down the ordinary path first: a 4 by 2 world gives `noErr`, and `BottomUpPixels` returns 32 bytes that are all 0xFF. The failing path needs an engine that can be made to refuse the lock, to return a null address, or to give 12-byte rows for a width of 4. In each of those cases the result should be null with `memFullErr`, and the world should be disposed of once. With the null address, the test should also see one `UnlockPixels` for the one successful `LockPixels`, and see it before the disposal.

@@ -14,33 +14,52 @@
 // for as long as this lives, as QuickDraw wants before pixels are touched.
 class LockedRows {
   public:
-    explicit LockedRows(GWorldPtr world) : pixels_(GetGWorldPixMap(world)) {
+    LockedRows(GWorldPtr world, int width) : pixels_(GetGWorldPixMap(world)), width_(width) {
         if (pixels_ != nullptr && LockPixels(pixels_)) {
+            locked_ = true;
             base_ = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels_));
             rowBytes_ = GetPixRowBytes(pixels_);
         }
     }
     ~LockedRows() {
-        if (base_ != nullptr) {
+        if (locked_) {
             UnlockPixels(pixels_);
         }
     }
     LockedRows(const LockedRows&) = delete;
     LockedRows& operator=(const LockedRows&) = delete;
 
-    // Row y from the top, or null when the rows cannot be reached or are narrower than `width`.
-    uint8_t* Row(int y, int width) const {
-        if (base_ == nullptr || rowBytes_ < width * kBytesPerPixel) {
-            return nullptr;
-        }
+    // Whether the pixels may be touched: false when the engine does not know the world, will not
+    // lock its pixels or gives no address for them, or when its rows are narrower than the width.
+    bool Reachable() const {
+        return base_ != nullptr && rowBytes_ >= width_ * kBytesPerPixel;
+    }
+
+    // Row y from the top; to be asked for only when the rows are Reachable.
+    uint8_t* Row(int y) const {
         return base_ + static_cast<std::size_t>(y) * rowBytes_;
     }
 
   private:
     PixMapHandle pixels_;
+    int width_;
+    bool locked_ = false;
     uint8_t* base_ = nullptr;
     int32_t rowBytes_ = 0;
 };
+
+// Makes every pixel of the world opaque white; false, with nothing written, when its rows cannot
+// be reached. The pixels are unlocked again on return, so the world may then be disposed of.
+bool FillWhite(GWorldPtr world, int width, int height) {
+    LockedRows rows(world, width);
+    if (!rows.Reachable()) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memset(rows.Row(y), 0xFF, static_cast<std::size_t>(width) * kBytesPerPixel);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,19 +70,19 @@
     if (result == noErr && world == nullptr) {
         result = memFullErr;
     }
+    std::unique_ptr<GraphicsWorld> made;
+    if (result == noErr) {
+        made.reset(new GraphicsWorld(world, width, height));
+        // The caller is promised white pixels, so a world that cannot be filled is given up.
+        if (!FillWhite(world, width, height)) {
+            made.reset();
+            result = memFullErr;
+        }
+    }
     if (error != nullptr) {
         *error = result;
     }
-    if (result != noErr) {
-        return nullptr;
-    }
-    LockedRows rows(world);
-    for (int y = 0; y < height; ++y) {
-        if (uint8_t* row = rows.Row(y, width)) {
-            std::memset(row, 0xFF, static_cast<std::size_t>(width) * kBytesPerPixel);
-        }
-    }
-    return std::unique_ptr<GraphicsWorld>(new GraphicsWorld(world, width, height));
+    return made;
 }
 
 GraphicsWorld::GraphicsWorld(GWorldPtr world, int width, int height)
@@ -78,8 +97,8 @@
 }
 
 Pixels GraphicsWorld::BottomUpPixels() const {
-    LockedRows rows(world_);
-    if (rows.Row(0, width_) == nullptr) {
+    LockedRows rows(world_, width_);
+    if (!rows.Reachable()) {
         return {};
     }
     Pixels pixels;
@@ -88,7 +107,7 @@
     pixels.bottomUpRows.resize(static_cast<std::size_t>(width_) * height_ * kBytesPerPixel);
     uint8_t* out = pixels.bottomUpRows.data();
     for (int y = height_ - 1; y >= 0; --y) {
-        const uint8_t* in = rows.Row(y, width_);
+        const uint8_t* in = rows.Row(y);
         for (int x = 0; x < width_; ++x, in += kBytesPerPixel, out += kBytesPerPixel) {
             out[0] = in[3];  // blue
             out[1] = in[2];  // green
